`helvora-cli export-cycles` can only be told which cycles to write, not which to leave out. To drop one bad cycle from a plant with forty, a user has to know the count and spell out the ranges on both sides of it in `--cycles`.

Please add an `--except LIST` option that takes the same list syntax as `--cycles` and removes those cycles from the selection. The remaining cycles keep their order and their own frame ranges. A faulty list should be reported as belonging to `--except`, and an exclusion that leaves no cycles should be an error.

Today the selection comes from one place: `run` hands the value of `--cycles` to `parseCycleList`, and the resulting `positions` go straight on to be turned into frame pairs. The help text offers "all" or 1-based numbers and ranges, so the list can only name what is wanted. Leaving something out means writing its complement by hand, and that complement depends on how many cycles the plant has. This is awkward in a script that runs over several plants, because the upper end of the second range differs from plant to plant.

Take a plant with 40 cycles where cycle 17 is unusable. At present the user writes `--cycles 1-16,18-40` and has to look up the 40 first. With `--except 17` and the default `--cycles all`, `positions` starts as 0 to 39. The excluded list holds position 16, and what remains is 0 to 15 followed by 17 to 39. That is the same selection as the handwritten one, without the count appearing anywhere on the command line.

I prefer a separate option to a negation sign inside the `--cycles` list. The minus already separates the two ends of a range there, so something like `1-40,-17` would be hard to read and easy to mistype. A separate option also leaves the meaning of every existing `--cycles` value alone. The exclusion list can go through `parseCycleList` itself, so both options share one syntax and one check against `frames.size()`, and there is no second parser to keep in step. The comment above that function should then name both options, and so should the comment about the cycle count in `run`.

The exclusion has to act on `positions` and not on `frames`. `cyclePairs` ends a cycle at the first frame of the next one in the plant's list, so taking cycle 17's frame out of `frames` would stretch cycle 16 over the very stretch the user wants to be rid of. Filtering the positions afterwards keeps each remaining range as it is. The file still numbers what it writes 1, 2, and so on, so the cycle after a gap gets a lower number than it has in the plant. The `--cycles` help already describes that numbering, but it matters more here, so the new help text says it again.

Order and repeats need a decision, because `--cycles` keeps the order given. Filtering one element at a time preserves that order, and a cycle chosen twice disappears both times: with five cycles, `--cycles 3,1-2,3 --except 3` leaves positions 0 and 1. An excluded cycle that exists in the plant but was not chosen has no effect. I don't treat that as an error, since the result is exactly what was asked for. A linear `contains` per position is enough for lists of this kind, so a set would bring nothing.

If nothing remains, as with `--except all`, I want a failure and not a file without cycles, because such a file could easily pass for a successful export. This check belongs only to the exclusion step. An export without `--except` skips that step completely, so whatever a plant without cycles gives today stays the same.

Errors need some care, because two options now feed the same parser. A message about a bad number would leave the user guessing which list is at fault, so the exclusion step puts `--except: ` in front of the parser's reason. Messages for `--cycles` keep their wording. Both failures return before the frame pairs are built, so the output is not yet touched at that point.

Tests should compare the output of `--except 2` on a small plant with that of the equivalent `--cycles` list, byte for byte, which pins down ranges and numbering together. Further cases are a repeated cycle that is excluded, an exclusion outside the chosen cycles, a number beyond the plant's count with the `--except: ` prefix in its message, and `--except all` failing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "all", or 1-based cycle numbers and ranges such as "1,3,5-7".
+// Reads the list of --cycles or --except: "all", or 1-based cycle numbers and ranges such as
+// "1,3,5-7".
 bool parseCycleList(const QString &text, int count, QVector<int> &positions, QString &error)
 {
     // Unlike parseCycles of the dump command, this returns true on failure and false on success.
@@ -56,6 +57,32 @@
     return false;
 }
 
+// Takes the cycles of an --except list out of the chosen positions; the others keep their order.
+// Like parseCycleList, this returns true on failure.
+bool leaveOutCycles(const QString &text, int count, QVector<int> &positions, QString &error)
+{
+    QVector<int> excluded;
+    QString reason;
+    // The reason alone does not tell which of the two lists is at fault.
+    if (parseCycleList(text, count, excluded, reason)) {
+        error = QStringLiteral("--except: %1").arg(reason);
+        return true;
+    }
+    // A cycle chosen more than once is left out every time. An excluded cycle that was not chosen
+    // changes nothing.
+    QVector<int> kept;
+    for (const int position : positions) {
+        if (!excluded.contains(position))
+            kept.append(position);
+    }
+    if (kept.isEmpty()) {
+        error = QStringLiteral("--except leaves no cycles to export");
+        return true;
+    }
+    positions = kept;
+    return false;
+}
+
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -83,7 +110,13 @@
                        "from its first frame to the next cycle's; the last to the plant's last sampled "
                        "frame. The file numbers the exported cycles 1, 2, ... in the order given."),
         QStringLiteral("LIST"), QStringLiteral("all"));
-    parser.addOptions({plant, output, type, sep, noHeaders, columns, cycles});
+    const QCommandLineOption excepted(
+        QStringLiteral("except"),
+        QStringLiteral("Cycles to leave out of those chosen by --cycles, as a list of the same form, e.g. "
+                       "2,8-9. The other cycles keep their frames; the file numbers them 1, 2, ... "
+                       "without gaps."),
+        QStringLiteral("LIST"));
+    parser.addOptions({plant, output, type, sep, noHeaders, columns, cycles, excepted});
     const int done = cli::parse(parser, QStringLiteral("export-cycles"),
                                 QStringLiteral("Writes the cycles of one plant (start, end, middle, period, "
                                                "length, rate, shape, angle, direction) as CSV or as a "
@@ -120,11 +153,16 @@
     int plantId = 0;
     if (exportdata::resolvePlant(parser.value(plant), plantId, error))
         return cli::fail(error);
-    // The number of cycle frames read here is the cycle count the --cycles list is checked
-    // against.
+    // The number of cycle frames read here is the cycle count the --cycles and --except lists are
+    // checked against.
     const QVector<int> frames = exportdata::readCycleFrames(plantId);
     QVector<int> positions;
     if (parseCycleList(parser.value(cycles), int(frames.size()), positions, error))
+        return cli::fail(error);
+    // Only the positions are filtered. frames stays whole, so a cycle before one left out still
+    // ends where that one begins.
+    if (parser.isSet(excepted)
+        && leaveOutCycles(parser.value(excepted), int(frames.size()), positions, error))
         return cli::fail(error);
     // cyclePairs turns the chosen positions into frame pairs. It uses the plant's last sampled
     // frame as the end of the final cycle, as the --cycles help describes.
